When a program's platform is one that Simtel or Winsite does not take, the run gives no sign of it. Simtel stops after making its files, without returning the pointer and status texts to idle. Winsite logs on and off without uploading, and even a failed log-on goes unmentioned. In both cases the user should see a log line saying that nothing was uploaded and why, and the site should be reported as refused. If Winsite's log-on failed, that error should be logged instead. Simtel should also leave the window idle. Programs on accepted platforms must be handled as before.

Both recipes choose by the text of the "platforms" control, and both handle a platform they do not take by doing nothing. In `simtel`, the `isWin95` test is followed by a bare `return`. In `winsite`, `folder` stays empty unless `isWin95` or `isWinNT` matches, and the whole upload block sits behind `!folder.isEmpty()`. Neither path tells the log or the site report that a decision was made.

The `simtel` return has a second fault. The comment at the top of the file says that a recipe reaching its end calls `finish`, which returns the busy pointer and the status texts to idle, and that a failed archive resets the window as well. The platform return does neither. Whether the pointer is busy at that moment depends on the archive step before it, which probably sets it, but the recipe should not rely on a later site to clean up.

In `winsite` the window is reset, because the empty-folder case falls through to `logoff` and `finish`. What gets lost there is the FTP result. `FtpUpload` collects failures and reports them only when `logResult` is called, and both of those calls are inside the upload block. With an empty `folder`, a host that refuses the log-on therefore leaves no trace at all, and the failure is simply dropped when the recipe ends.

`SiteReport` already has the right outcome for this: `refused` is for steps that decided not to send, with a category the site does not take as its example. A platform the site does not take is the same kind of decision. Using `failed` would be wrong, since no step went wrong and the user may well have ticked the site for a program it never accepts. I pass `refused` the same text that goes into the log, so the two cannot disagree.

The text comes from one small function, `notTakenLine`, because the two sites differ only in their log name and in what they take. It states both what the site takes and what the program is set to, so the user can tell whether the platform is mistyped or the site is just unsuitable. A platform that is empty or only spaces gets its own wording, since a pair of empty quotes would explain nothing.

For `simtel` the refusal is complete at the point of the test: log the line, report it, call `finish`, return. Take "Windows 3.1". Today the recipe returns with no further log line and no reset. With the new lines the log gets `Simtel: Nothing uploaded - the site takes Windows 95 programs, and this one is set to "Windows 3.1"`, the site is refused, and the window goes idle. "Windows 95" and "Windows 95 and NT" both satisfy `isWin95`, so they continue to the upload as they do now.

For `winsite` I considered refusing before the log-on, which would save a pointless connection. The existing comment says outright that the session is still logged on and off for other platforms, so I treat that as intended and leave it alone. Instead, the upload block gets an `else` that passes the refusal line to `ftp.logResult`. With no failure flagged, that call logs the line and returns true, and only then is the site reported as refused. With the same "Windows 3.1" and a good log-on, the log reads `Winsite: Nothing uploaded - the site takes Windows 95 and NT programs, and this one is set to "Windows 3.1"`.

If the log-on failed, `logResult` writes `Winsite: There was an FTP error: ` followed by the failure's text and returns false, so `refused` is not called. That order matters, because a broken connection is something the user has to look into, and calling it a refusal would hide it. I expect `logResult` also passes the failure to the site report, as it does for uploads, but that is worth confirming in its implementation.

The `else` comes before `logoff`, not after it. The upload branch also takes its last result before logging off, so a log-off problem is treated alike on both paths. Asking after `logoff` would turn a refusal into an FTP error just because the server closed the session badly, which says nothing useful about a program that was never going to be uploaded.

Tests should pin down both sites with an untaken platform: the exact line, one `refused` report, no upload, and idle status texts. A `simtel` case with an empty platform should end in `and this one has no platform set`. A `winsite` case with a failing log-on should show the FTP error and no refusal. Any existing test that compares the complete log for an untaken platform has to be checked, since one line is new there. The accepted platforms need a check that their log is unchanged.

@@ -4,8 +4,10 @@
  * and papa share describeAndZip for their first two stages, while winsite writes its TML form
  * first and makes the archive only when none exists. A failed archive goes through zipFailed,
  * which logs it, fails the site in the report, resets the window and stops the recipe before
- * anything is sent. Each recipe that reaches its end calls finish to return the busy pointer and
- * the status texts to idle.
+ * anything is sent. Simtel and winsite do not take every platform: for a program they do not take
+ * they upload nothing, log why and report the site as refused; when winsite's log-on failed, that
+ * error is logged instead. Each recipe that reaches its end or refuses the program calls finish to
+ * return the busy pointer and the status texts to idle.
  */
 #include "submit/ArchiveSites.h"
 
@@ -52,6 +54,19 @@
     return true;
 }
 
+// The log line for a program whose platform a site does not take. It names both sides, what the
+// site takes and what the program is set to, so the user can tell a wrong setting from a site that
+// does not suit the program. taken: the site's platforms as the line shows them ("Windows 95").
+QString notTakenLine(const QString& logName, const QString& taken, const QString& platforms)
+{
+    const QString start = logName + str(": Nothing uploaded - the site takes ") + taken + str(" programs, ");
+    // A program without a platform gets words of its own instead of an empty pair of quotes.
+    const QString chosen = platforms.trimmed();
+    if (chosen.isEmpty())
+        return start + str("and this one has no platform set");
+    return start + str("and this one is set to \"") + chosen + str("\"");
+}
+
 const QString Simtel = QStringLiteral("Simtel");
 // The archive's fixed password for its "incoming" upload account.
 const QString SimtelPassword = QStringLiteral("vantiple");
@@ -68,9 +83,17 @@
             w, Simtel, Simtel, true, [](const QString& localpath, bool) { return simtelZipAction(localpath); }))
         return;
     w.setText(RunControl::currentsite, Simtel);
-    // Only Windows 95 programs are uploaded and announced; the generated files stay either way.
-    if (!ArchiveTexts::isWin95(w.text(str("platforms"))))
+    // Only Windows 95 programs are uploaded and announced; the generated files stay either way. For
+    // any other program the recipe ends here: the site is refused, not failed, and the window goes
+    // back to idle as it does at the recipe's end.
+    const QString platforms = w.text(str("platforms"));
+    if (!ArchiveTexts::isWin95(platforms)) {
+        const QString line = notTakenLine(Simtel, str("Windows 95"), platforms);
+        w.appendLog(line);
+        w.report().refused(line);
+        finish(w);
         return;
+    }
 
     // zipName is the bare file name used on the server; files.archive is the local path given to
     // logon.
@@ -149,7 +172,7 @@
     else if (ArchiveTexts::isWinNT(platforms))
         folder = str("/uploads/winnt/");
     // Platforms other than the three recognised ones upload nothing, but the session is still
-    // logged on and off.
+    // logged on and off. Either way the results are logged before the log-off.
     if (!folder.isEmpty()) {
         w.setText(RunControl::ftpstatus, str("Uploading TML File"));
         ftp.upload(folder, char8name + str(".tml"), files.tmlForm);
@@ -158,6 +181,12 @@
         w.setText(RunControl::ftpstatus, str("Uploading Zip File"));
         ftp.upload(folder, char8name + str(".zip"), localpath);
         ftp.logResult(str("Winsite: Uploaded ") + char8name + str(".zip to FTP"));
+    } else {
+        // A failed log-on is logged in place of the refusal: it is the error the user has to look
+        // into, and no other result line would mention it.
+        const QString line = notTakenLine(Winsite, str("Windows 95 and NT"), platforms);
+        if (ftp.logResult(line))
+            w.report().refused(line);
     }
     ftp.logoff(str("logging off of WinSite FTP"));
     w.processMessages();
